The drop-down list of the lookup combo is hard to read and can open partly off the screen. Its columns follow the table's field order instead of the LookupDisplay order. They carry no titles, and their widths ignore the texts in them. The popup always opens below the edit, even at the bottom of the screen.

When the list opens, show the columns in LookupDisplay order, with titles if there are several. Fit column and popup width to the rows around the current one. Keep the popup on the screen, above the edit or with fewer rows if necessary, and with the current row in view. Short lists should stay short, inside a single border.

The popup's layout is decided in two places today. ShowColumns walks the model's columns and calls setColumnHidden for each one that LookupDisplay does not name. DropDown then computes a size from Width(), a minimum of 120 and at most 8 rows, and moves the frame to the point just under the edit. Neither place looks at the order of the names, the texts in the rows or the screen.

The order matters because the first LookupDisplay name is the field that the edit shows. Take a LookupDisplay of "Name;Code" over a table whose fields run Code, Name. Under the present loop both columns become visible, but Code stays on the left because hiding does not move anything. The user sees a name in the edit and a list that starts with codes. With the new code Name gets visual position 0 and Code gets position 1.

I reorder through the header's moveSection and leave the model alone. DataSetModel is declared for grids generally, and its column order is the dataset's business. Logical column numbers stay valid for hiding, measuring and selecting, and only the visual positions change. Moving each named column in turn to position i is safe, because positions below i already hold earlier names, so the column being moved always comes from i or further right. Running the arrangement again over an already moved header gives the same result, which matters because it also runs after a model reset.

The list has to remember which columns it shows and in which order, so it keeps their logical indices. FirstShownColumn then returns the first remembered column instead of the lowest visible logical index, and the current cell sits in the column that is leftmost on the screen. A reset can shrink the column count before the arrangement runs again, so a remembered index is used only while it is below columnCount(). Without any usable column the result is still 0, as today.

Titles are useful only when there is something to tell apart. The constructor hides the horizontal header for good at present. The new code shows it when two or more columns are visible and hides it otherwise, so a single-column list looks as plain as before. The header is made non-clickable, because a click on a title has no meaning in a list where the user picks rows.

For the widths, Qt's resizeColumnsToContents is the obvious candidate, but on a view that is not yet visible it probably measures far more rows than the popup can show. The model is designed to read rows on demand in pages, so I measure only a window around the current row: from MaxShownRows - 1 rows before it to MaxShownRows - 1 rows after it. That covers the first screen wherever the current row lands in it, and it costs at most 15 rows. With the current row at 10 and enough rows in the table, rows 3 to 17 are read. A longer text further away can still be elided, and I accept that for the sake of large tables.

The popup width then follows from the columns. An edit 100 pixels wide gives a 120-pixel popup today, whatever the columns contain. With the new code, columns that need 300 pixels give 304 plus the vertical scroll bar when there is one. The edit's width and 120 remain lower limits, and the screen's width is the upper one. If the popup ends up wider than the columns need, the last column takes the spare width, so that no blank strip remains beside it.

The vertical position is the other real defect. Suppose the available screen area runs from 0 to 1080, the edit has its top at 900 and a height of 24, and the table has 20 rows with 30-pixel sections. The present lines produce a 244-pixel popup at y 924, which ends at 1168, so 88 pixels lie below the screen. In the new calculation the room below is 156 and the room above is 900. Because 244 exceeds 156 and there is more room above, the popup opens upwards with its top at 656 and all 8 rows.

Below stays the preferred side: the popup goes above only when the wanted rows do not fit below and the upper side is larger. When neither side can hold them, the row count drops to what the chosen side can take, but never under one. The final clamp of x and y covers an edit near the right edge and a form that is partly off the screen. If no screen contains the centre of the edit, the primary screen is used.

The sum has to be exact, or a scroll bar appears for a list that should fit. The 4 pixels added today match the popup's box line and its layout margin on both sides, but they leave nothing for a frame on the table view itself. I remove the view's own frame, since the popup already draws a border, and the 4 becomes accurate. The title row is added when it is shown. The height of the horizontal scroll bar is added when the columns may be wider than the screen. That test always assumes a vertical bar, so in a borderline case a few pixels stay blank, which is better than a covered row.

A short list needs one more step. The layout takes a minimum size from the table view's size hint, which is probably higher than one or two rows, so the frame could grow past the height I compute. For a popup placed above the edit, that growth would cover the edit. An explicit minimum of 1 by 1 on the view removes that lower bound.

Scrolling also needs attention now that the height can differ between openings. Follow runs before the popup has its new size, so its scrollTo works with the old viewport. If the new viewport is smaller, the current row could end up outside it. I therefore keep Follow where it is, so that the current index is set, and call scrollTo once more after show(), when the view has its real geometry. Focus is still given last.

I keep the placement in Popup and the column work in LookupList, because both classes are private to this source and the combo's public interface does not have to change. DropDown only passes the edit's rectangle in screen coordinates. Callers in the program set LookupDisplay to a single field such as "Sifra", and for them the list keeps one untitled column. What they notice is the fitted width, the single border and a popup that stays on the screen.

A test should pin the visual order for "Name;Code" over a Code, Name table, and the header being hidden for one column and shown for two. It should check that an edit near the lower screen edge gets a popup ending at the edit's top, while an edit with enough room still gets one starting at its bottom. A further case should open a list of one row and compare its height with one section plus 4. The last should open a long table on a row far down and check that this row is visible, since that depends on the second scrollTo.

@@ -5,7 +5,9 @@
  * ShowDisplay, which set the text without marking it typed. Changes the user makes through Change
  * set typed_, which keeps later updates from overwriting the text. DropDown attaches the model to
  * the lookup source only while the popup is open, and CloseUp or ListClosedByQt detach it again.
- * Keys in the popup pass through the Popup's event filter to OnKey.
+ * Keys in the popup pass through the Popup's event filter to OnKey. The list arranges its columns in
+ * the order of LookupDisplay and fits their widths; the Popup sizes itself to them and chooses its
+ * place beside the edit so that it stays on the screen.
  */
 #include "fw/ui/DBLookupCombo.h"
 
@@ -16,13 +18,18 @@
 #include "fw/ui/DataSetModel.h"
 #include "fw/ui/Guard.h"
 
+#include <algorithm>
 #include <functional>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace fw {
 
@@ -42,6 +49,21 @@
 };
 
 namespace {
+
+// The most rows the list shows at once; a longer table scrolls.
+constexpr int MaxShownRows = 8;
+// The popup is at least this wide, also under a narrow edit.
+constexpr int MinPopupWidth = 120;
+// What the popup's box line and its layout margin, one pixel each, take from both sides together.
+constexpr int FrameSpace = 4;
+
+// The part of the screen free for windows on the screen that holds the point, or on the primary screen
+// when the point is on none.
+QRect ScreenArea(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 // The list: a table view that follows the lookup table's current row and moves it as the user moves.
 class LookupList : public QTableView {
@@ -53,7 +75,17 @@
         setEditTriggers(NoEditTriggers);
         setTabKeyNavigation(false);
         verticalHeader()->setVisible(false);
+        // ArrangeColumns shows the titles when there are several columns. They only name the columns:
+        // a click on a title does nothing.
         horizontalHeader()->setVisible(false);
+        horizontalHeader()->setSectionsClickable(false);
+        horizontalHeader()->setHighlightSections(false);
+        setHorizontalScrollMode(ScrollPerPixel);
+        // The popup draws the border, so the view has no frame of its own to count in the sizes.
+        setFrameShape(NoFrame);
+        // An explicit minimum replaces the view's size hint in the popup's layout, which would make a
+        // list of one or two rows higher than its rows.
+        setMinimumSize(1, 1);
         // The model reports each current-row change of the lookup table so the view follows it.
         // The destructor clears this callback because it captures this.
         model_.OnCurrentRowChanged = [this](int row) { Follow(row); };
@@ -74,6 +106,69 @@
         }
         following_ = false;
     }
+    // Shows the columns of the fields named (separated by ";") in the order of the names and hides
+    // every other column. Names compare case-insensitively; a name without a column is skipped and a
+    // repeated one counts once. The titles are shown only when there are columns to tell apart.
+    void ArrangeColumns(const std::string& fieldNames) {
+        const auto names = SplitFieldNames(fieldNames);
+        const auto& columns = model_.Columns();
+        const int count = static_cast<int>(columns.size());
+        shown_.clear();
+        for (const auto& name : names) {
+            for (int c = 0; c < count; ++c) {
+                const std::string& field = columns[static_cast<std::size_t>(c)]->FieldName();
+                if (!IsShown(c) && base::UpperCase(name) == base::UpperCase(field)) shown_.push_back(c);
+            }
+        }
+        for (int c = 0; c < count; ++c)
+            setColumnHidden(c, !IsShown(c));
+        // Only the visual positions change; the column indices stay those of the model. The positions
+        // before the target are already taken by earlier names, so a move never disturbs them.
+        QHeaderView* header = horizontalHeader();
+        int position = 0;
+        for (const int c : shown_)
+            header->moveSection(header->visualIndex(c), position++);
+        header->setVisible(shown_.size() > 1);
+    }
+    // Makes each shown column as wide as its title and its texts need and returns the width of all of
+    // them. Only the rows that can be on the first screen with the current row are read, so a long
+    // table costs no more than a short one.
+    int FitColumns() {
+        ensurePolished();
+        const int current = std::max(model_.CurrentRow(), 0);
+        const int first = std::max(current - MaxShownRows + 1, 0);
+        const int end = std::min(current + MaxShownRows, model_.rowCount());
+        // The margin of a cell's text on both sides, a pixel for the grid line and one for rounding.
+        const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+        const QHeaderView* header = horizontalHeader();
+        int total = 0;
+        for (const int c : shown_) {
+            int needed = header->isHidden() ? 0 : header->sectionSizeHint(c);
+            for (int row = first; row < end; ++row) {
+                const QString text = model_.data(model_.index(row, c), Qt::DisplayRole).toString();
+                needed = std::max(needed, fontMetrics().horizontalAdvance(text) + margin);
+            }
+            setColumnWidth(c, needed);
+            // The header may keep a column wider than asked (its minimum section size).
+            total += columnWidth(c);
+        }
+        return total;
+    }
+    // Gives the last shown column what the columns leave of the width; columns that need more keep
+    // their widths and scroll.
+    void FillWidth(int available) {
+        if (shown_.empty()) return;
+        int total = 0;
+        for (const int c : shown_)
+            total += columnWidth(c);
+        const int last = shown_.back();
+        if (total < available) setColumnWidth(last, columnWidth(last) + available - total);
+    }
+    int RowHeight() const { return verticalHeader()->defaultSectionSize(); }
+    // 0 while the titles are hidden.
+    int TitleHeight() const {
+        return horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height();
+    }
     // Letters belong to the edit, not to Qt's own search.
     void keyboardSearch(const QString&) override {}
 
@@ -89,14 +184,20 @@
     }
 
 private:
-    // The first column that ShowColumns left visible, so the current index sits on a shown cell.
-    // Returns 0 when every column is hidden or there are none.
+    bool IsShown(int column) const {
+        return std::find(shown_.begin(), shown_.end(), column) != shown_.end();
+    }
+    // The leftmost shown column, so the current index sits on a shown cell. Returns 0 when every
+    // column is hidden or there are none. After a model reset shown_ may name columns that are gone
+    // until ArrangeColumns runs again; those are passed over.
     int FirstShownColumn() const {
-        for (int c = 0; c < model_.columnCount(); ++c)
-            if (!isColumnHidden(c)) return c;
+        for (const int c : shown_)
+            if (c < model_.columnCount()) return c;
         return 0;
     }
     DataSetModel& model_;
+    // The model's indices of the shown columns, from left to right.
+    std::vector<int> shown_;
     bool following_ = false;
 };
 
@@ -111,6 +212,43 @@
         setFrameShape(QFrame::Box);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
+    }
+    // Sizes the frame to the list's rows and columns and puts it beside anchor, the edit's rectangle on
+    // the screen: below it when the rows fit there, otherwise on the side with more room, with fewer
+    // rows when that side is too small as well.
+    void Place(LookupList& list, const QRect& anchor) {
+        const QRect area = ScreenArea(anchor.center());
+        const int areaEnd = area.top() + area.height();
+        const int anchorEnd = anchor.top() + anchor.height();
+        const int total = list.model()->rowCount();
+        const int wanted = std::clamp(total, 1, MaxShownRows);
+        const int needed = list.FitColumns() + FrameSpace;
+        const int bar = list.verticalScrollBar()->sizeHint().width();
+
+        // The height apart from the rows. Columns wider than the screen bring a horizontal scroll bar,
+        // which must not cover a row.
+        int fixed = FrameSpace + list.TitleHeight();
+        if (needed + bar > area.width()) fixed += list.horizontalScrollBar()->sizeHint().height();
+
+        // With 20 rows, 30-pixel sections and no titles, for example, 8*30+4 = 244 pixels are wanted.
+        const int below = areaEnd - anchorEnd;
+        const int above = anchor.top() - area.top();
+        const bool up = fixed + wanted * list.RowHeight() > below && above > below;
+        const int fitting = ((up ? above : below) - fixed) / list.RowHeight();
+        const int rows = std::clamp(fitting, 1, wanted);
+        const int newHeight = fixed + rows * list.RowHeight();
+
+        // The vertical scroll bar takes its width beside the columns, not from them.
+        const int barWidth = total > rows ? bar : 0;
+        const int newWidth =
+            std::min(std::max({needed + barWidth, anchor.width(), MinPopupWidth}), area.width());
+        list.FillWidth(newWidth - FrameSpace - barWidth);
+        resize(newWidth, newHeight);
+
+        // The limits matter for an edit near the right edge or partly off the screen.
+        const int x = std::clamp(anchor.left(), area.left(), area.left() + area.width() - newWidth);
+        const int y = up ? anchor.top() - newHeight : anchorEnd;
+        move(x, std::clamp(y, area.top(), std::max(areaEnd - newHeight, area.top())));
     }
     std::function<void()> OnHidden;
     std::function<bool(QKeyEvent&)> OnKey;
@@ -176,8 +314,8 @@
         return true;
     };
     QObject::connect(list_, &QTableView::doubleClicked, [this] { Guarded([this] { PickRow(); }); });
-    // Hidden flags belong to column indices, so after a model reset the visibility is applied
-    // again.
+    // Hidden flags and positions belong to column indices, so after a model reset the columns are
+    // arranged again.
     QObject::connect(model_.get(), &QAbstractItemModel::modelReset,
                      [this] { GuardedEvent([this] { ShowColumns(); }); });
 }
@@ -308,29 +446,20 @@
 }
 
 void DBLookupCombo::ShowColumns() {
-    // Compares case-insensitively. A column is shown when its field is named in LookupDisplay, or
-    // LookupField when LookupDisplay is empty; every other column is hidden.
-    const auto names = SplitFieldNames(lookupDisplay_.empty() ? lookupField_ : lookupDisplay_);
-    const auto& columns = model_->Columns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        bool shown = false;
-        for (const auto& n : names)
-            shown = shown || base::UpperCase(n) == base::UpperCase(columns[c]->FieldName());
-        list_->setColumnHidden(static_cast<int>(c), !shown);
-    }
+    // The fields of LookupDisplay in their order, or LookupField when LookupDisplay is empty.
+    static_cast<LookupList*>(list_)->ArrangeColumns(lookupDisplay_.empty() ? lookupField_ : lookupDisplay_);
 }
 
 void DBLookupCombo::DropDown() {
     if (ListVisible() || !LookupSource()) return;
     model_->SetDataSource(LookupSource());
     ShowColumns();
-    static_cast<LookupList*>(list_)->Follow(model_->CurrentRow());
-    // The height fits 1 to 8 rows. With 20 rows and 30-pixel sections, for example, it is 8*30+4 =
-    // 244 pixels; the width is at least 120.
-    const int rows = std::clamp(model_->rowCount(), 1, 8);
-    popup_->resize(std::max(Width(), 120), rows * list_->verticalHeader()->defaultSectionSize() + 4);
-    popup_->move(ClientToScreen(QPoint(0, Height())));
+    auto& list = static_cast<LookupList&>(*list_);
+    list.Follow(model_->CurrentRow());
+    popup_->Place(list, QRect(ClientToScreen(QPoint(0, 0)), QSize(Width(), Height())));
     popup_->show();
+    // Follow scrolled while the view still had its former size; the new one may show fewer rows.
+    list.scrollTo(list.currentIndex());
     // The list gets the focus so that keys reach it and its event filter.
     list_->setFocus(Qt::PopupFocusReason);
 }
